The tests for database text and array arguments leave part of the documented behaviour unchecked. No test fails if a service argument that is not a one-dimensional array is accepted, if a statement's row comes back with its columns changed or its Null lost, or if a Null or Unassigned value becomes something other than empty text. Services depend on these results, so a regression would go unnoticed. Please cover these cases. The row check needs a database file of its own, which must not clash with the one the code page test uses. The existing checks must stay as they are.

The shared header promises more than the tests pin down. It says that ArrayElements raises EOleException when its value is no one-dimensional array, that RowOf returns the current row as a zero-based variant array with the columns in order, and that DbText turns Unassigned and Null into empty text. I find no check for any of these three promises, so I want one small test for each, written strictly from what the header says.

For ArrayElements I use a table of cases with a name and a plat::Variant value: Unassigned, Null, a text and an array with two dimensions. The two-dimensional array is the most interesting one, because it is an array and would pass a check that only asks whether the variant is one. plat::VarArrayCreate({0, 1, 0, 1}) builds it from two pairs of bounds, which gives four elements. Today nothing would complain if ArrayElements returned those four elements as a flat list. With the new case, the call has to raise plat::EOleException or the test fails and prints "two dimensions".

I check the exception class but not its message. The header says that the exception carries the given name, but it does not say how the rest of the message reads. Comparing the full text would tie the test to wording that nobody has promised. The class is what a caller can catch, so it is the part worth pinning.

RowOf needs a statement standing on a row, and therefore a database. The code page test already builds a path in the temporary directory from "dbtext-", the random seed and ".db", and removes any leftover file before opening it. Copying that expression into a second test would be the quick way, but then the same path logic would exist twice. I move it into a helper, ScratchDatabase, which takes the first part of the name, removes a leftover file and returns the path.

The file name of the code page test does not change. With a random seed of 0, the present expression gives dbtext-0.db, and ScratchDatabase("dbtext") gives dbtext-0.db as well. The row test passes "dbtext-row" and gets dbtext-row-0.db. The two names have to differ because the seed can be the same for both tests, and a test runner may start them in separate processes at the same time. With one shared name, one test could then remove or open the file that the other is using.

The row test does not need a table. Selecting three bound parameters yields exactly one row, and it keeps the input values right next to the expectations. I bind the code page 950 bytes of "審核", the integer 7 and a Null. The row must then have the bounds 0 and 2, the same bytes in element 0, the value 7 in element 1 and a Null in element 2. Because all three values differ, swapped columns would show up at once.

The Big5 text is a deliberate choice. The database wrapper promises to bind and read texts as the bytes they are, so a row must not convert them, even though 936 is the default database code page. An ASCII text would look the same in both code pages and would hide such a conversion. The check on the bounds uses ASSERT_EQ, because reading elements from an array of the wrong size would only raise an index error and obscure the actual cause.

The row test opens its database in an inner block, like the code page test, so that the statement and the connection are gone before the file is removed. If one of the ASSERT checks fails, the function returns early and the file stays behind. That does no lasting harm, because ScratchDatabase removes a leftover file of the same name the next time it is called with that name and seed.

For DbText I add two checks with code page 950, one for plat::Variant::Null() and one for an Unassigned plat::Variant(). Both must give an empty text. They go into a test of their own, because the existing one is about wide and code-page text, and a failure should name the behaviour that broke. I leave out numbers and dates: the header only says that they are written as the platform writes them, and the exact formats probably belong in the tests of the variant type itself.

@@ -9,6 +9,15 @@
 #include "suite/common/DbText.h"
 
 namespace {
+
+// A database file for one test, in the temporary directory; one left by an earlier run is removed.
+std::filesystem::path ScratchDatabase(const std::string& name) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        (name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".db");
+    std::filesystem::remove(file);
+    return file;
+}
 
 TEST(ArrayElements, TakesEveryElementInIndexOrderWhateverTheBounds) {
     const struct {
@@ -36,13 +45,25 @@
     }
 }
 
+// Anything but a one-dimensional array is refused, not taken for a list of elements.
+TEST(ArrayElements, RefusesWhatIsNoOneDimensionalArray) {
+    const struct {
+        const char* name;
+        plat::Variant value;
+    } cases[] = {
+        {"Unassigned", plat::Variant()},
+        {"Null", plat::Variant::Null()},
+        {"text", plat::Variant("v0")},
+        {"two dimensions", plat::VarArrayCreate({0, 1, 0, 1})},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(suite::ArrayElements(c.value, "The test array"), plat::EOleException) << c.name;
+}
+
 // A company database states the code page of its texts; one that states none keeps GB2312, one that
 // states something unusable is refused rather than read with the wrong code page.
 TEST(DatabaseCodePage, IsTheDatabasesOwnSetting) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("dbtext-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".db");
-    std::filesystem::remove(file);
+    const std::filesystem::path file = ScratchDatabase("dbtext");
     {
         suite::Database db(file, suite::OpenMode::Create);
         db.ExecScript("CREATE TABLE KRVINTMA (MA001 TEXT PRIMARY KEY, MA002 TEXT, MA003 TEXT);");
@@ -64,6 +85,25 @@
     std::filesystem::remove(file);
 }
 
+// A row has its columns in order from zero: text as the bytes it is, Null as Null.
+TEST(RowOf, GivesTheColumnsInOrderUnchanged) {
+    const std::filesystem::path file = ScratchDatabase("dbtext-row");
+    {
+        suite::Database db(file, suite::OpenMode::Create);
+        const std::string big5 = plat::Utf8ToCodePage(950, "審核");
+        suite::Statement stmt = db.Prepare("SELECT ?1, ?2, ?3");
+        stmt.Bind(1, big5).Bind(2, 7).BindNull(3);
+        ASSERT_TRUE(stmt.Step());
+        const plat::Variant row = suite::RowOf(stmt);
+        ASSERT_EQ(plat::VarArrayLowBound(row, 1), 0);
+        ASSERT_EQ(plat::VarArrayHighBound(row, 1), 2);
+        EXPECT_EQ(plat::VarToStr(row[0]), big5);
+        EXPECT_EQ(row[1].AsInteger(), 7);
+        EXPECT_TRUE(row[2].IsNull());
+    }
+    std::filesystem::remove(file);
+}
+
 // Wide text becomes text of the code page asked for; code-page text is kept as it came.
 TEST(DbText, WideTextTakesTheDatabasesCodePage) {
     const plat::Variant wide(plat::Utf8ToWide("製表:"));
@@ -74,4 +114,9 @@
     EXPECT_EQ(suite::DbText(plat::Variant(plat::Utf8ToWide("审核"))), plat::Utf8ToCodePage(936, "审核"));
 }
 
+TEST(DbText, NullAndUnassignedAreEmptyText) {
+    EXPECT_EQ(suite::DbText(plat::Variant::Null(), 950), "");
+    EXPECT_EQ(suite::DbText(plat::Variant(), 950), "");
+}
+
 }  // namespace
